`AddDirectory` and `WriteFile` take every directory part of a path as a plain name. A path such as `\Logs\..\boot.log` makes a directory called `..` inside `Logs`, and a directory name that the volume does not allow is created without complaint, although `WriteFile` refuses such a file name. Test setups then hold content that no FAT volume could have. `.` should stay in place and `..` should lead to the parent of an existing directory. Disallowed directory names, `..` after a missing directory and paths above the root should throw `std::invalid_argument`, and a refused call must leave the volume unchanged.

`MakeDirectories` splits the path at its backslashes, skips empty parts and hands each remaining part to `Child`. When `Child` finds nothing, the part goes straight to `Add` as a new directory. Nothing between the split and `Add` asks what the part means or whether the volume permits it. That is the cause of both faults: `.` and `..` are treated as ordinary names, and so is a name with characters that a FAT volume refuses.

`WriteFile` shows that the second fault is an oversight. It calls `volume::ValidName` on the last component and throws "not a file name" before it makes any parent. The parents themselves get no such check, so the same text is refused as a file name and accepted as a directory name one level higher. `AddDirectory` goes through the same `MakeDirectories`, so a fix there serves both methods.

Take `WriteFile` with `\Logs\..\boot.log` on a volume that already has `Logs`. The last backslash is at 8, so the file name is `boot.log` and the parent path is `\Logs\..`. Today the loop finds `Logs` and then asks it for a child called `..`. `Child` probably only compares names, so it returns null, and `Add` makes a directory literally called `..` under `Logs`, with `boot.log` inside it. With the new code the parts are `Logs` and `..`, the walk enters `Logs` and goes back through `Parent`, and `boot.log` lands in the root.

This matters beyond tidiness, because tests read back what they prepare, often with the same kind of path. Lookups go through `volume::Resolve`, which probably understands `..` as the parent directory, since the volume lists `.` and `..` entries in every directory but the root. If so, a file written through `..` today cannot be found again under the path that was used to write it. I still have to confirm how `Resolve` treats `..`, but a directory stored under that name is wrong in any case.

I could replace the loop with a call to `volume::LexicalPath`, which works out an absolute path without looking at what exists. That would accept `\New\..\f.txt` with `New` missing and silently drop `New` from the path. `Resolve` answers `EFI_NOT_FOUND` when a directory on the way is missing, so a lookup with that same path would probably fail after a successful write. I prefer to walk the real nodes and to let `..` leave only a directory that exists.

The other tempting solution is to keep the single loop and add cases for `..` and `ValidName` to it. That would break a promise the function makes today. Its comment says that nothing has been made when it throws, which holds because a file can only be found while every earlier part was found too. With a name check in the same loop, `\New\a*b` would make `New` first and throw afterwards, leaving a stray directory in the volume.

So I split the work into three steps. The first loop follows the parts that exist, including `..`, and stops at the first missing one. The second loop checks every name from there to the end. Only the third loop calls `Add`, and by then no part can be refused. Splitting the path moves into `Components`, which drops empty parts as before and now drops `.` as well, because `.` never changes the position.

As a second example, take `AddDirectory` with `\New\a*b\Sub` on an empty volume, assuming that `ValidName` refuses `*` as FAT does. The present loop makes all three directories and returns normally. The new walk stops at `New`, the check accepts `New` and then throws "not a directory name: a*b", and the root stays empty. For `\New\..\Other` the check meets `..` among the missing parts and throws in the same way.

Names are checked only for directories that still have to be made. A part that already exists is followed whatever it is called, which keeps the check to the question `ValidName` answers, namely what a new file may be called. I do not want to depend on `ValidName` refusing `.` and `..`, although it probably does. A small helper, `CanMake`, excludes the two explicitly, and `WriteFile` uses it too, so a path ending in `..` throws "not a file name" with certainty.

A `..` in the root has no parent to go to. Staying in the root would be the lenient answer, but such a path in a test setup is almost certainly a mistake, so I throw `std::invalid_argument` with the path in the message. That is the exception type these methods already use for a bad path. The walk recognises the root by its null `Parent`, and it tests this before it reads `Next`, so a null pointer afterwards can only mean a missing child.

`WriteFile` has one more refusal, when the name belongs to an existing directory, and that check comes after `MakeDirectories`. It stays safe where it is. If any parent had to be made, the last one is new and empty, so `Child` cannot find a directory in it. Finding one means that the whole way existed and nothing was added. This would not hold if `..` could climb out of a directory made in the same call, which is a further reason to refuse that case. I note the argument beside the check.

Ordinary paths keep their results: `\f` still gives an empty parent path, no parts and therefore the root, and `Add` gets the same arguments for each missing directory. Tests should pin down that `\Logs\..\boot.log` lands in the root and leaves `Logs` empty, and that `\Logs\.\a.txt` lands in `Logs`. They should also expect `std::invalid_argument` for a disallowed directory name below a missing parent, for `..` after a missing directory and for `\..\x`. After each refusal, `List` of the root should give what it gave before.

@@ -2,8 +2,9 @@
  * Gives tests direct access to an in-memory volume and supplies the OpenVolume call that leads
  * firmware clients into it. Both sides work on one Volume::State, so a change made by a test
  * method shows in later protocol calls. Lookups resolve a path from the root, and writing creates
- * missing parents on the way. The test methods do not consult write protection, capacity or medium
- * presence, so a test can prepare content whatever state the volume is in.
+ * missing parents on the way. A path that cannot be written is refused before anything is made.
+ * The test methods do not consult write protection, capacity or medium presence, so a test can
+ * prepare content whatever state the volume is in.
  */
 #include "sim/Volume.h"
 
@@ -39,26 +40,50 @@
   return Found.Status == EFI_SUCCESS ? Found.Target : nullptr;
 }
 
-// The directory at Path, made with its parents where they are missing.
-volume::Node &MakeDirectories(Volume::State &V, const std::u16string &Path) {
-  volume::Node *Current = &V.Root;
+// Whether a new file or directory may be called Name. "." and ".." always stand for a directory
+// that exists already.
+bool CanMake(const std::u16string &Name) {
+  return Name != u"." && Name != u".." && volume::ValidName(Name);
+}
+
+// The parts of Path between its backslashes, in order. ".." is kept for the caller to follow.
+std::vector<std::u16string> Components(const std::u16string &Path) {
+  std::vector<std::u16string> Parts;
   // Skips the leading backslash. An empty path, which WriteFile passes for a file in the root,
-  // skips the loop and yields the root.
+  // skips the loop and gives no parts.
   size_t Start = 1;
   while (Start < Path.size()) {
     size_t End = Path.find(u'\\', Start);
     if (End == std::u16string::npos) End = Path.size();
     std::u16string Part = Path.substr(Start, End - Start);
     Start = End + 1;
-    // Doubled or trailing backslashes give empty parts.
-    if (Part.empty()) continue;
-    volume::Node *Next = Current->Child(Part);
-    if (Next == nullptr) Next = &Current->Add(Part, true, 0, V.Now());
-    // A file found here existed before, and so did its parents, so nothing has been made when this
-    // throws.
+    // Doubled or trailing backslashes give empty parts, and "." leads nowhere else.
+    if (!Part.empty() && Part != u".") Parts.push_back(Part);
+  }
+  return Parts;
+}
+
+// The directory at Path, made with its parents where they are missing. Everything that can be
+// refused is refused before the first directory is made.
+volume::Node &MakeDirectories(Volume::State &V, const std::u16string &Path) {
+  const std::vector<std::u16string> Parts = Components(Path);
+  volume::Node *Current = &V.Root;
+  // Follows the directories that exist, up to the first missing one.
+  auto Part = Parts.begin();
+  for (; Part != Parts.end(); ++Part) {
+    const bool Up = *Part == u"..";
+    if (Up && Current->Parent == nullptr) throw std::invalid_argument("above the root: " + volume::ToUtf8(Path));
+    volume::Node *Next = Up ? Current->Parent : Current->Child(*Part);
+    if (Next == nullptr) break;
     if (!Next->Directory) throw std::invalid_argument("not a directory: " + volume::ToUtf8(Next->Path()));
     Current = Next;
   }
+  // The rest has to be made. A ".." here would leave a directory that does not exist, so it is
+  // refused like a bad name.
+  for (auto Name = Part; Name != Parts.end(); ++Name) {
+    if (!CanMake(*Name)) throw std::invalid_argument("not a directory name: " + volume::ToUtf8(*Name));
+  }
+  for (; Part != Parts.end(); ++Part) Current = &Current->Add(*Part, true, 0, V.Now());
   return *Current;
 }
 
@@ -92,10 +117,12 @@
   size_t Slash = Full.rfind(u'\\');
   std::u16string Name = Full.substr(Slash + 1);
   // Checked before the parents are made, so a bad name leaves no directories behind.
-  if (!volume::ValidName(Name)) throw std::invalid_argument("not a file name: " + Path);
+  if (!CanMake(Name)) throw std::invalid_argument("not a file name: " + Path);
   volume::Node &Parent = MakeDirectories(*state_, Full.substr(0, Slash));
   volume::Node *File = Parent.Child(Name);
   if (File == nullptr) File = &Parent.Add(Name, false, 0, state_->Now());
+  // A parent made just now is empty, so a directory found here means that all parents existed and
+  // nothing has been made when this throws.
   if (File->Directory) throw std::invalid_argument("a directory: " + Path);
   // Replaces the whole content. An existing file keeps its attributes and creation time.
   File->Content = Content;
